The clock can be dragged anywhere by its face, but nothing helps to line it up with the side of the screen. It usually ends up a few pixels short of the edge or slightly under the taskbar, and since it stays on top, that untidy placement is always in view. While the clock is being dragged, its edges should settle on the nearby edges of the monitor's work area, then come loose again when the pointer moves further away. Holding Shift should allow free placement. This should also work when dragging between monitors of different density.

The face acts as a title bar: for a point that HitTestClientPoint puts in SpotNone, WM_NCHITTEST answers HTCAPTION, so a press there starts the system's own move loop. ClockWndProc takes no part in that loop. It has no case for WM_ENTERSIZEMOVE, WM_MOVING or WM_EXITSIZEMOVE, so the window lands exactly where the pointer leaves it. The clock is a small topmost tool window, which people tend to park in a corner, and hitting a corner to the pixel by hand is tedious.

WM_MOVING is the right place to help. It arrives before each step of the drag with the proposed window rectangle, and the handler may change that rectangle. The alternative is to correct the position once at WM_EXITSIZEMOVE, but then the clock would jump after the button is released, and the user would have no preview of where it will end up. Starting my own drag from WM_LBUTTONDOWN would be worse still, because it would replace a move loop that already works.

The obvious version of a WM_MOVING handler has a trap. If I only shift the proposed rectangle onto the edge, the system may base its next proposal on the shifted rectangle plus the latest pointer movement. A slow drag of one or two pixels per message would then be pulled back every time, and the clock could hardly leave the edge. I therefore need the position the window would have without any snapping, and the pointer gives it reliably.

So at WM_ENTERSIZEMOVE I record the pointer's offset from the window's top-left corner in DragGrip. On every WM_MOVING I rebuild the free position as the pointer minus that offset, and only then look for an edge. Snapping never feeds into the next step this way, and the window comes loose as soon as the free position is out of reach. DragGrip is a std::optional, so its being empty means that no drag is in progress, and WM_EXITSIZEMOVE clears it.

The edge search works on one axis at a time, in SnapOffset. It compares the distance from the low side of the window to the low side of the work area with the same distance on the high side, and takes the smaller one if it is within reach. Calling it once for x and once for y makes corners work without a special case. If both sides are equally near, the low side wins, which only matters when the window nearly fills the area.

Take a work area from 0 to 1920 across at 96 DPI, and a window 182 pixels wide. If the drag brings its left side to 7, the present code leaves it at 7. With snapping, the offset to the low side is -7, which is within the reach of 10, so the window goes to 0. At a free left of 11 neither side is in reach, and the window stays at 11.

On the other side, a free left of 1744 puts the right side at 1926, six pixels past the work area. Today the clock would stay there, partly off the monitor or under a vertical taskbar. The new handler finds an offset of -6 and moves the left side to 1738, so that the right side is at 1920. Edges attract from both directions, then, but a clock dragged well past an edge is not forced back, because some people do park windows half off the screen.

I use the work area rather than the full monitor rectangle because it leaves out the taskbar, and the taskbar's border is exactly where people want the clock to sit. The monitor is chosen with MonitorFromRect from the free rectangle, so on a desk with several screens the clock lines up with the one it mostly covers. If the monitor's figures cannot be read, the free position stands and the drag carries on without snapping.

The reach is given in pixels of a 96-DPI screen and scaled with ScaleFor96Dpi, the function FitWindowToDpi uses for the window's first position. At 192 DPI the reach of 10 becomes 20 device pixels, which is the same distance to the eye. A fixed device distance would feel weak on a dense screen. Shift turns the snapping off while it is held. Because the key is read on each WM_MOVING, pressing it in the middle of a drag takes effect at the next pointer movement.

Crossing to a monitor of different density needs care. WM_DPICHANGED calls FitWindowToDpi with the suggested rectangle, so the window can change both size and position while the button is still down. An offset measured at the old size would then pull the clock away from the pointer. During a drag I therefore measure the grip again right after the fit. I considered scaling the old offset by the change in WindowFaceScale, but that could move the window off the position the system suggested, and possibly back over the border into another density change.

Measuring again has a small cost. If the clock is held against an edge at the moment the density changes, the distance between its free and snapped positions is absorbed into the new grip. That distance is at most the reach, and the next drag starts with a fresh grip, so I accept it. Outside a drag DragGrip is empty, so an ordinary change of the display scale takes no grip at all.

RunClock and ClockWndProc keep their signatures, so the program's entry point needs no change. A test should pin down the boundary: with a known grip and pointer, a free position exactly 10 pixels from the work area at 96 DPI snaps, and one at 11 does not. It should also move away from an edge in single-pixel steps and check that the window does come loose. Shift and the right and bottom sides deserve a case each, and the drag between two densities probably has to be checked by hand on real monitors.

@@ -1,4 +1,7 @@
 #include "clock_window.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "clock_surfaces.h"
 #include "clock_texts.h"
@@ -11,6 +14,14 @@
 
 // Face pixels are WindowFaceScale x WindowFaceScale screen pixels: 1 at 96 DPI.
 int WindowFaceScale = 1;
+
+// A dragged window settles on an edge of the monitor's work area when its own edge comes this
+// near, in pixels of a 96-DPI screen.
+constexpr int kSnapDistance = 10;
+
+// Where the pointer holds the window during a drag, from the window's top-left corner; empty
+// while no drag is under way.
+std::optional<POINT> DragGrip;
 
 // Holds the face at the whole factor nearest the window's DPI / 96; at 96 DPI the window made
 // by CreateWindowExA already fits and nothing moves. The edge is measured rather than assumed,
@@ -37,6 +48,15 @@
   return HitTestHotSpot(FacePixelAt(x, 0, WindowFaceScale), FacePixelAt(y, 0, WindowFaceScale));
 }
 
+// How far a window spanning low..high on one axis has to move to meet the nearer end of the area
+// spanning area_low..area_high, or 0 when neither end is within `reach`.
+int SnapOffset(int low, int high, int area_low, int area_high, int reach) {
+  const int to_low = area_low - low;
+  const int to_high = area_high - high;
+  const int nearest = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+  return std::abs(nearest) <= reach ? nearest : 0;
+}
+
 void PaintFace(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -52,6 +72,34 @@
     }
   }
   EndPaint(window, &paint);
+}
+
+// Notes where the pointer holds the window; when that cannot be told, the drag goes on unsnapped.
+void TakeDragGrip(HWND window) {
+  DragGrip.reset();
+  POINT pointer;
+  RECT outer;
+  if (!GetCursorPos(&pointer) || !GetWindowRect(window, &outer)) return;
+  DragGrip = POINT{pointer.x - outer.left, pointer.y - outer.top};
+}
+
+// Moves the rectangle proposed for the dragged window onto the work area's edges within reach;
+// holding Shift leaves it free. The free position is worked out from the pointer each time: a
+// proposal may already contain the last snap, and a slow drag would never get away from the edge.
+void PlaceDraggedWindow(HWND window, RECT& place) {
+  POINT pointer;
+  if (!DragGrip || !GetCursorPos(&pointer)) return;
+  OffsetRect(&place, pointer.x - DragGrip->x - place.left, pointer.y - DragGrip->y - place.top);
+  if (GetKeyState(VK_SHIFT) < 0) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int reach = ScaleFor96Dpi(kSnapDistance, static_cast<int>(GetDpiForWindow(window)));
+  const int dx = SnapOffset(place.left, place.right, work.left, work.right, reach);
+  const int dy = SnapOffset(place.top, place.bottom, work.top, work.bottom, reach);
+  OffsetRect(&place, dx, dy);
 }
 
 }  // namespace
@@ -79,6 +127,15 @@
       if (HitTestClientPoint(point.x, point.y) == SpotNone) return HTCAPTION;
       return DefWindowProcA(window, message, wParam, lParam);
     }
+    case WM_ENTERSIZEMOVE:
+      TakeDragGrip(window);
+      return 0;
+    case WM_MOVING:
+      PlaceDraggedWindow(window, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      DragGrip.reset();
+      return 0;
     case WM_LBUTTONDOWN: {
       const int spot = HitTestClientPoint(static_cast<short>(LOWORD(lParam)),
                                           static_cast<short>(HIWORD(lParam)));
@@ -91,6 +148,8 @@
     }
     case WM_DPICHANGED:
       FitWindowToDpi(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+      // In the middle of a drag the pointer now holds the refitted window at another point.
+      if (DragGrip) TakeDragGrip(window);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_DESTROY:
